The rewards page tests cover a purchase disturbed by quick taps, a short balance or a rebuilt list, but not a player who declines the price question. Please cover that refusal: it must cost nothing, leave the reward on sale, and still allow a later purchase.

The comment at the top of the file describes a purchase as two steps, a tap on Buy and a yes in the confirmation box, and lists how the tests disturb that path: quick taps, a short balance, a rebuilt list. The plainest disturbance, a player who sees the price and says no, is missing from that list. The short balance is not a substitute. There the account refuses because the stars do not suffice, whereas a declined question involves a player who can pay and chooses not to. If the refusal ran the purchase by mistake, or left the line unable to ask again, a short balance would not reveal it.

The new case belongs right after the short balance one, since both check that nothing is bought. I decline through ConfirmBox::ForceClose, which is documented to close an open dialog as if No was pressed and returns false when none was open. Asserting its result therefore also proves that the question had appeared. Tapping the No button by name would be closer to the player, but I would first have to check what that widget is called, and ForceClose already stands for the same answer.

With a balance of 100 and a price of 5, the refusal must leave Value() at 100 and spent at 0. Reward 1101 rank 1 must stay unowned with its line ForSale, and the line of rank 2 must stay Hidden, because its turn comes only once rank 1 is owned. Checking spent as well as the balance matters, because a charge followed by a refund could leave the balance right and the total wrong.

The case then taps Buy a second time and answers yes. The balance must become 95, spent must become 5 and the line must turn On. This second half shows that the refusal leaves no stale answer behind and does not block the button. The purchase code needs no change, but the opening comment does, since its list of disturbances would otherwise omit the declined question.

@@ -3,8 +3,9 @@
  * menu, and checks the lines shown against the rewards, achievements and star balance behind them.
  * The fixture starts the game through MenuGame, then sets level and balance and clears the
  * announcements this raises. A purchase takes two steps, a tap on Buy and a yes in the
- * confirmation box, and several tests disturb that path with quick taps, a short balance or a
- * rebuilt list. The last test repeats a layout check of both pages in each language.
+ * confirmation box, and several tests disturb that path with quick taps, a short balance, a
+ * declined question or a rebuilt list. The last test repeats a layout check of both pages in
+ * each language.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,24 @@
     EXPECT_EQ(line("Rewards/1101-1")->buttonState, RewardButtonState::ForSale);
 }
 
+TEST_F(ProgressPages, ADeclinedPriceQuestionCostsNothingAndCanBeAskedAgain) {
+    openRewards();
+    ASSERT_TRUE(play("0.1 tap Rewards/1101-1/Buy\n", 0.4f));
+    // ForceClose closes the question as if No was pressed; false would mean none was open.
+    ASSERT_TRUE(Halvo::ConfirmBox::ForceClose());
+    run(0.2f);
+    EXPECT_EQ(IapMoney::Instance().Value(), 100);
+    EXPECT_EQ(IapMoney::Instance().spent, 0);
+    EXPECT_FALSE(Reward::getByIdAndRank(1101, 1)->Bought());
+    EXPECT_EQ(line("Rewards/1101-1")->buttonState, RewardButtonState::ForSale);
+    EXPECT_EQ(line("Rewards/1101-2")->buttonState, RewardButtonState::Hidden);
+    // The player changes their mind: the same line asks again, and this yes charges once.
+    ASSERT_TRUE(play("0.1 tap Rewards/1101-1/Buy\n0.5 tap ConfirmBox/IapYes\n", 1));
+    EXPECT_EQ(IapMoney::Instance().Value(), 95);
+    EXPECT_EQ(IapMoney::Instance().spent, 5);
+    EXPECT_EQ(line("Rewards/1101-1")->buttonState, RewardButtonState::On);
+}
+
 TEST_F(ProgressPages, TheRewardsListEndsWithTheMoreToComeMessage) {
     openRewards();
     EXPECT_EQ(textOf("Rewards/More"), Halvo::Terms::Text("rewards/MoreToCome"));
